When one of the tests for swiping a payout-account row open or closed fails, the message mostly says only that a row was or was not open, or that two counts differ. It does not tell whether the row ignored the drag, stopped part way, or whether the list was pulled or a screen opened instead. Failures of these gesture checks should describe the row, the list and the requests sent, and the wandering swipe should show its progress move by move. A tap that wrongly opens a screen should end its test with that description. What the tests check stays the same.

The gesture tests lean on `isOpen()` and on the visibility of the delete button, and both are plain booleans. When `EXPECT_FALSE(cell->isOpen())` fails, GoogleTest can print the expression, the value true and the expected value false. That is all the information there is, because most of these checks carry no message of their own.

A boolean is a poor summary of a gesture. A row that should have opened and did not may have never followed the drag, may have followed it and slid back, or may have had swiping switched off. In the other direction, the list may have taken the movement as a pull. These causes sit in different classes, so whoever reads the failure has to reproduce it under a debugger before knowing where to look.

The information needed to tell them apart is already public. `SwipeToDeleteRow` offers `contentOffset()`, `isOpen()`, `isSwipeEnabled()` and `deleteButton()`, and the header reports its `TovoRefreshState`. The fixture can also reach the navigation stack and the scripted transport. So this is purely a matter of putting those values into the messages, with no change outside the test.

I want one small description for a row and another for the list. `rowState` takes a `SwipeToDeleteRow`, not a `PayCodeTableViewCell`, because the add row is a swipe row too and its checks have the same problem. It gives the open flag, the content offset next to the offset of an open row, whether the delete button is visible, and whether swiping is enabled.

Take the short swipe of 30 px as an example, and suppose the row stays open by mistake. Today the first check reports that `cell->isOpen()` is true, along with the words "less than half the button". With the description, the same failure also reads "row open: true, content offset: -80 (open at -80), delete button visible: true, swipe enabled: true". If the offset were -30 instead, the row would have kept the open flag without sliding anywhere, which is a different fault.

`listState` covers the failures that are not about one row. It names the class of the top screen, the number of screens on the stack and the requests sent, and then gives the header's state and one row description per account. It accepts the number of requests sent before the gesture, so a failing comparison of counts can name only the request that the tap caused.

The comparison of screen counts in the tap test shows the gain. With the root and the list on the stack, `screens` is 2. If the tap on the add row opened the form while the account row was open, the present message would say that 3 differs from 2. The new one says that the top screen is `AddPayCodeViewController`, that there are 3 screens, and that the list of sent requests is empty.

That same case has a second weakness. After the comparison, the test goes on to `table()->payCodeCell(1)`. `table()` looks the list up by object name, and `find` searches the top screen, so with a form on top it probably returns null and the next line dereferences it. The run would then end in a crash right after a useful message. I make that one check an `ASSERT_EQ`, so the test stops there. The remaining cases of the loop are lost in that situation, but a crash would lose them as well, together with every later test in the process.

For the same reason `listState` has to cope with a covered list. It reads the top screen, the stack and the requests first, and returns early when `table()` is null. It also handles a missing top screen and a missing cell, since a helper that runs only on failure must not add a crash of its own.

In the tap test I use `listState` and not `rowState` for the checks on requests and screens. An unexpected fetch could rebuild the rows, and `cell` might then point to a deleted widget. `listState` looks the cells up again. `rowState(cell)` appears only beside checks that already read the same cell.

The wandering swipe needs more than a final state. It makes three moves, to (-20, 4), (-60, 40) and (-110, 90), and the interesting question is at which of them the row stopped following or the header left Normal. After the slide time has passed, that is no longer readable. So I collect a line after each move with the row's description and the header's state, add one for the settled row, and attach the whole track to the checks on the row and the header. If the list took over at the second move, the track would show it on the (-60, 40) line.

Writing those moves as a loop over three points keeps the recording in one place. The events stay as they are: the same three points in the same order, each relative to `start`, followed by the release at (-110, 90). The getters read between the moves are const, so they should not influence the gesture.

For the header I print the enumerator's name. `TovoRefreshState` is declared with `Q_ENUM`, so `QMetaEnum` can turn the value 3 into "TovoRefreshStateRefreshing" without a hand-written table that could fall out of step. `valueToKey` returns null for a value it does not know, so the helper falls back to "unknown". This needs the `QMetaEnum` header, and the string building needs `<sstream>` and `<string>`.

I considered `SCOPED_TRACE`, which the loops already use for case names. It formats its text when it is created, which is before the gesture, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing. The track is the one exception, and it builds just four short lines. No extra test is needed, since every existing condition keeps its expected value and the helpers only add text to it.

@@ -11,7 +11,11 @@
 #include "support/LogCapture.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,41 @@
     UserPayCodeViewController* openTwoAccounts() {
         storeAccounts({account("6222000011112222", "1"), account("6222000033334444", "0")});
         return openList();
+    }
+    // The next three are for failure messages: they say what a gesture did, where the check itself
+    // has only a true, a false or a count to show.
+    std::string headerStateName() const {
+        const char* name = QMetaEnum::fromType<State>().valueToKey(headerState());
+        return name != nullptr ? name : "unknown";
+    }
+    static std::string rowState(const SwipeToDeleteRow* row) {
+        std::ostringstream text;
+        text << std::boolalpha << "row open: " << row->isOpen()
+             << ", content offset: " << row->contentOffset() << " (open at "
+             << -SwipeToDeleteRow::kDeleteButtonWidth
+             << "), delete button visible: " << row->deleteButton()->isVisible()
+             << ", swipe enabled: " << row->isSwipeEnabled();
+        return text.str();
+    }
+    // Of the requests, the first sentBefore are left out.
+    std::string listState(int sentBefore = 0) const {
+        std::ostringstream text;
+        const BaseViewController* top = topScreen();
+        text << "top screen: " << (top != nullptr ? top->metaObject()->className() : "none")
+             << ", screens: " << navigation()->viewControllers().size() << ", sent: ["
+             << transport->sentMethods().mid(sentBefore).join(QStringLiteral(", ")).toStdString()
+             << "]";
+        // With another screen on top there is no list to read.
+        const PayCodeTableView* list = table();
+        if (list == nullptr)
+            return text.str();
+        text << ", header: " << headerStateName();
+        for (int index = 0; index < int(list->payCodes().size()); ++index) {
+            const PayCodeTableViewCell* cell = list->payCodeCell(index);
+            text << "\n  account " << index << ": "
+                 << (cell != nullptr ? rowState(cell) : std::string("no row"));
+        }
+        return text.str();
     }
     QPoint rowMiddle(QWidget* row) const { return row->rect().center(); }
     void swipeOpen(PayCodeTableViewCell* cell) {
@@ -331,8 +370,8 @@
     openTwoAccounts();
     PayCodeTableViewCell* cell = table()->payCodeCell(1);
     swipeOpen(cell);
-    EXPECT_TRUE(cell->isOpen());
-    EXPECT_TRUE(cell->deleteButton()->isVisible());
+    EXPECT_TRUE(cell->isOpen()) << rowState(cell);
+    EXPECT_TRUE(cell->deleteButton()->isVisible()) << rowState(cell);
     // An open row has its content shifted left by exactly the width of the delete button.
     EXPECT_EQ(cell->contentOffset(), -SwipeToDeleteRow::kDeleteButtonWidth);
     EXPECT_EQ(cell->deleteButton()->text(), "删除");
@@ -344,10 +383,11 @@
     QWidget* content = addRow->contentView();
     drag(content, rowMiddle(content), rowMiddle(content) - QPoint(120, 0));
     advance(SwipeToDeleteRow::kSlideMs);
-    EXPECT_FALSE(addRow->isOpen());
-    EXPECT_FALSE(addRow->deleteButton()->isVisible());
-    EXPECT_EQ(addRow->contentOffset(), 0);
-    EXPECT_EQ(navigation()->viewControllers().size(), pushed) << "a drag opens nothing";
+    EXPECT_FALSE(addRow->isOpen()) << rowState(addRow);
+    EXPECT_FALSE(addRow->deleteButton()->isVisible()) << rowState(addRow);
+    EXPECT_EQ(addRow->contentOffset(), 0) << rowState(addRow);
+    EXPECT_EQ(navigation()->viewControllers().size(), pushed)
+        << "a drag opens nothing; " << listState();
 }
 
 TEST_F(PayCodeListTest, aShortSwipeOrASwipeBackClosesTheRow) {
@@ -357,17 +397,17 @@
     // A drag of 30 px to the left is too short, so the row slides back closed.
     drag(content, rowMiddle(content), rowMiddle(content) - QPoint(30, 0));
     advance(SwipeToDeleteRow::kSlideMs);
-    EXPECT_FALSE(cell->isOpen()) << "less than half the button";
-    EXPECT_EQ(cell->contentOffset(), 0);
-    EXPECT_FALSE(cell->deleteButton()->isVisible());
+    EXPECT_FALSE(cell->isOpen()) << "less than half the button; " << rowState(cell);
+    EXPECT_EQ(cell->contentOffset(), 0) << rowState(cell);
+    EXPECT_FALSE(cell->deleteButton()->isVisible()) << rowState(cell);
 
     swipeOpen(cell);
-    ASSERT_TRUE(cell->isOpen());
+    ASSERT_TRUE(cell->isOpen()) << rowState(cell);
     // A drag of 100 px to the right on an open row closes it.
     drag(content, rowMiddle(content), rowMiddle(content) + QPoint(100, 0));
     advance(SwipeToDeleteRow::kSlideMs);
-    EXPECT_FALSE(cell->isOpen());
-    EXPECT_EQ(cell->contentOffset(), 0);
+    EXPECT_FALSE(cell->isOpen()) << rowState(cell);
+    EXPECT_EQ(cell->contentOffset(), 0) << rowState(cell);
 }
 
 // While a row is open, the next tap anywhere only closes it.
@@ -390,19 +430,21 @@
         openTwoAccounts();
         PayCodeTableViewCell* cell = table()->payCodeCell(1);
         swipeOpen(cell);
-        ASSERT_TRUE(cell->isOpen());
+        ASSERT_TRUE(cell->isOpen()) << rowState(cell);
         const int sent = transport->sentCount();
         const int screens = int(navigation()->viewControllers().size());
         // Every target, including the open row itself, only closes the row: no request is sent and
         // no screen is pushed.
         click(c.target(table()));
         advance(SwipeToDeleteRow::kSlideMs);
-        EXPECT_FALSE(cell->isOpen());
-        EXPECT_EQ(transport->sentCount(), sent);
-        EXPECT_EQ(navigation()->viewControllers().size(), screens);
+        EXPECT_FALSE(cell->isOpen()) << rowState(cell);
+        EXPECT_EQ(transport->sentCount(), sent) << listState(sent);
+        // A screen opened by mistake would cover the table that the next tap needs, so the test
+        // ends here in that case.
+        ASSERT_EQ(navigation()->viewControllers().size(), screens) << listState(sent);
         // The next tap is an ordinary one again.
         click(table()->payCodeCell(1)->contentView());
-        EXPECT_NE(topScreenAs<AddPayCodeViewController>(), nullptr);
+        EXPECT_NE(topScreenAs<AddPayCodeViewController>(), nullptr) << listState(sent);
         // The two pops remove the edit form and the list that this case opened.
         pop();
         pop();
@@ -418,14 +460,20 @@
     mouse(content, QEvent::MouseButtonPress, {}, start);
     // The first move is mostly sideways, and later moves drift 90 px down. The row still opens,
     // the header stays Normal and nothing is fetched.
-    mouse(content, QEvent::MouseMove, {}, start + QPoint(-20, 4));
-    mouse(content, QEvent::MouseMove, {}, start + QPoint(-60, 40));
-    mouse(content, QEvent::MouseMove, {}, start + QPoint(-110, 90));
+    // track notes the row and the header after each move, so a failure shows at which move the row
+    // stopped following or the list took over.
+    std::ostringstream track;
+    for (const QPoint& by : {QPoint(-20, 4), QPoint(-60, 40), QPoint(-110, 90)}) {
+        mouse(content, QEvent::MouseMove, {}, start + by);
+        track << "\n  moved by (" << by.x() << ", " << by.y() << "): " << rowState(cell)
+              << ", header: " << headerStateName();
+    }
     mouse(content, QEvent::MouseButtonRelease, {}, start + QPoint(-110, 90));
     advance(SwipeToDeleteRow::kSlideMs);
-    EXPECT_TRUE(cell->isOpen());
-    EXPECT_EQ(headerState(), TovoRefreshBaseView::TovoRefreshStateNormal);
-    EXPECT_EQ(sentCount("getBankCode"), 0);
+    track << "\n  settled: " << rowState(cell) << ", header: " << headerStateName();
+    EXPECT_TRUE(cell->isOpen()) << track.str();
+    EXPECT_EQ(headerState(), TovoRefreshBaseView::TovoRefreshStateNormal) << track.str();
+    EXPECT_EQ(sentCount("getBankCode"), 0) << listState();
 }
 
 TEST_F(PayCodeListTest, theDefaultAccountCannotBeDeleted) {
